The exact-text tests of the SQL writer only use `id` as the key, and `id` is always the first column. A writer that took the first column for the key, or misplaced a comma around a key further along, would still pass the update and merge checks. Please cover keys in the middle and at the end for the SQL Server, DB2 and DBF dialects. Also confirm that the key's choice does not show in their insert and replace scripts. A key that merely resembles a column name should be refused just like an unrelated one, with the earlier file intact.

The update and merge tests that compare complete texts share one habit: the key is `id`, and `id` is the first column. `Items` sets `s.Key = "id"` without offering a choice, and the SQL Server example sets the same value by hand. Each expected update therefore has its where clause on the first column and its set list on whatever follows.

That leaves a specific mistake undetected. Suppose the writer ignored `Key` and simply used column 0. For the SQL Server row with id 1 and name red it would write `update [items] set [name]='red'`, a line break and `where [id]=1 ;`, which is exactly what the present check expects. The same holds for the DB2 and DBF updates, and for the merge, whose ON line compares `tab."id"` with `merge."id"`.

The consequence would be serious for a user, because an update with the wrong where clause changes the wrong rows or none at all. The commas matter too. Leaving out the first column of a list is the easiest case for separator logic. Leaving out a middle or last column is where a doubled or trailing comma would appear, and the present texts do not exercise either one.

The smallest useful step is to let `Items` take the key as a third argument that defaults to `id`. Existing calls keep their meaning, while a test that wants `name` or `born` can say so. Its three columns already provide a first, a middle and a last position, so these tests need no new sample data.

In the SQL Server example I switch the key to `name` after the existing update check. The expected text becomes `update [items] set [id]=1` followed by `where [name]='red' ;`. A writer stuck on the first column would still produce `where [id]=1` and fail here. The check also confirms that the literals keep their form when the columns swap roles: the number stays bare and the text stays quoted. The replace check that follows now runs with `name` as the key and still expects the same text.

Two columns cannot show a comma on both sides of the key, so a separate SQL Server test uses four columns: `id`, `name`, `color` and `size`. It goes through all four keys with two rows each. With `color` as the key, the first row must give `set [id]=1,[name]='O''Neil',[size]='large'` and compare `[color]='red'`. I write these expected scripts out in full instead of assembling them in a loop, because a loop that joins columns with commas could repeat the very mistake it is meant to catch.

For that four-column test I use only text values apart from the id. The SQL Server texts here show how numbers and strings are written in that dialect, but not how a date is written. DB2 and DBF do show their date literals, so those two dialects are the right place to use a date as the key.

In DB2, the key `name` must give a set list of `"id"` and `"born"` for both rows, with `null` for the empty date of the second row. The key `born` puts the `TIMESTAMP_FORMAT` expression into the where clause. I cut the data to one row before that check, because the second row has no date. How a missing key value should be compared is a separate question, and these texts do not answer it.

The DB2 merge differs from the update because it assigns every column, the key included. Changing the key should therefore affect the ON line and nothing else. I run the existing full comparison once for each of the three columns and insert the quoted key name into that line. The `id` round keeps the present expected text unchanged, so nothing is loosened, and the other two rounds confirm that the ON line follows `Key`.

DBF adds a quoting concern. Its plain names are bare, but `full name` needs quotes, and so far that column only appears on the assigning side. With `full name` as the key, the quoted name has to appear after `where`. For `born` I work on a copy with one row, so the later check that DBF has no upsert still runs with both rows.

There is also a relation that holds regardless of a dialect's literals. Since an update leaves the key out of its set list, moving the key column among the others should not change the script as long as the rest keep their order. I compare `id` in the middle and at the end with `id` at the start for SQL Server, DB2 and DBF. A small helper reorders names and values through `Pick` with one index list, so each value stays under its own column. I also check that the reference script is not empty, because two empty texts would agree for the wrong reason.

Insert and replace need the opposite check. The SQL Server example already suggests that a key leaves no trace there, since its insert has no key and its replace has one. I compare the scripts written with `name` and `born` as the key against the one written with `id`, for both modes and the same three dialects. I leave other dialects out of these comparisons, since these expected texts say nothing about the shape of their statements and I would be guessing.

The refusal test has a related weak spot. Its only wrong key is `nope`, which resembles no column. A lookup that matched prefixes would refuse `nope` and still accept `nam` for `name`. I pair each of the two modes with `nope`, `nam` and `names`, so both a shortened and an extended column name are tried. The message must quote the key that was given, and the file must still contain `old` afterwards. The exception for the SQLite upsert stays, because its statement has no key.

I put the mode and key pairs into one array so that the body of the loop keeps its shape. The failure messages gain the key, since dialect and mode alone no longer identify a round. None of this needs a new header: `std::pair` with structured bindings and `Message()` on the exception are both at hand. I have not run the tests. The expectations for the new positions rest on the statement shapes already fixed for `id`, so the first run should be checked for any dialect that treats a later key differently.

@@ -225,16 +225,25 @@
 }
 
 // Row 1 has a quote to double and a date to convert. Row 2 has an empty date, which the tests
-// expect as an unquoted null.
-TSqlScriptSpec Items(const std::string& dialect, const std::string& mode) {
+// expect as an unquoted null. The key is the first column unless a test asks for another one:
+// "name" stands in the middle and "born" at the end.
+TSqlScriptSpec Items(const std::string& dialect, const std::string& mode, const std::string& key = "id") {
   TSqlScriptSpec s;
   s.Dialect = dialect;
   s.Mode = mode;
-  s.Key = "id";
+  s.Key = key;
   s.Table = "items";
   s.Columns = {"id", "name", "born"};
   s.Rows = {{"1", "O'Neil", "2020-01-02T03:04:05.000"}, {"2", "x", ""}};
   return s;
+}
+
+// The same script with its columns in the order of `at`. Names and values move together, so each
+// value stays under its own column.
+TSqlScriptSpec Reordered(TSqlScriptSpec spec, const std::vector<size_t>& at) {
+  spec.Columns = Pick(spec.Columns, at);
+  spec.Rows = Pick(spec.Rows, at);
+  return spec;
 }
 
 TEST(TSqlWriter, WritesTheSqlServerInsertExample) {
@@ -255,6 +264,10 @@
   s.Key = "id";
   s.Rows.resize(1);
   EXPECT_EQ(Script(s, "example_update"), "update [items] set [name]='red'\r\nwhere [id]=1 ;\r\n");
+  // With the other column as the key the two change places: the id is assigned, still bare, and the
+  // name is compared, still quoted.
+  s.Key = "name";
+  EXPECT_EQ(Script(s, "example_update_name"), "update [items] set [id]=1\r\nwhere [name]='red' ;\r\n");
   // The key is still set from the step before, yet it leaves no trace in a replace script: one
   // delete for the table, then the inserts.
   s.Mode = "";
@@ -278,24 +291,41 @@
   EXPECT_EQ(Script(s, "db2_update"),
             "update \"app\".\"items\" set \"name\"='O''Neil',\"born\"=" + born + "\r\nwhere \"id\"=1 ;\r\n" +
                 "update \"app\".\"items\" set \"name\"='x',\"born\"=null\r\nwhere \"id\"=2 ;\r\n");
+  // A key in the middle leaves the columns on both sides of it in the set list.
+  s.Key = "name";
+  EXPECT_EQ(Script(s, "db2_update_name"),
+            "update \"app\".\"items\" set \"id\"=1,\"born\"=" + born + "\r\nwhere \"name\"='O''Neil' ;\r\n" +
+                "update \"app\".\"items\" set \"id\"=2,\"born\"=null\r\nwhere \"name\"='x' ;\r\n");
+  // A key at the end, compared as the same date expression that is assigned above. Row 2 has no
+  // date to be found by, so it goes first.
+  s.Rows.resize(1);
+  s.Key = "born";
+  EXPECT_EQ(Script(s, "db2_update_born"),
+            "update \"app\".\"items\" set \"id\"=1,\"name\"='O''Neil'\r\nwhere \"born\"=" + born + " ;\r\n");
   // Merge assigns the key column too, where update leaves it out. The key is compared in the ON
-  // line, and the inserted row takes its values from the same list. With a single row left, that
-  // list holds a single tuple.
+  // line, which is all that another key changes, and the inserted row takes its values from the
+  // same list. With a single row left, that list holds a single tuple.
   s.Mode = "UPSERT";
-  s.Rows.resize(1);
-  EXPECT_EQ(Script(s, "db2_upsert"),
-            "MERGE INTO \"app\".\"items\" AS tab\r\n"
-            "USING (VALUES\r\n"
-            "\t(1,'O''Neil'," +
-                born +
-                ")\r\n"
-                ") AS merge (\"id\",\"name\",\"born\")\r\n"
-                "ON tab.\"id\" = merge.\"id\"\r\n"
-                "WHEN MATCHED THEN\r\n"
-                "\tUPDATE SET tab.\"id\"=merge.\"id\",tab.\"name\"=merge.\"name\",tab.\"born\"=merge.\"born\"\r\n"
-                "WHEN NOT MATCHED THEN\r\n"
-                "\tINSERT (\"id\",\"name\",\"born\")\r\n"
-                "\tVALUES (merge.\"id\",merge.\"name\",merge.\"born\");\r\n");
+  for (const char* key : {"id", "name", "born"}) {
+    s.Key = key;
+    const std::string column = std::string("\"") + key + "\"";
+    EXPECT_EQ(Script(s, std::string("db2_upsert_") + key),
+              "MERGE INTO \"app\".\"items\" AS tab\r\n"
+              "USING (VALUES\r\n"
+              "\t(1,'O''Neil'," +
+                  born +
+                  ")\r\n"
+                  ") AS merge (\"id\",\"name\",\"born\")\r\n"
+                  "ON tab." +
+                  column + " = merge." + column +
+                  "\r\n"
+                  "WHEN MATCHED THEN\r\n"
+                  "\tUPDATE SET tab.\"id\"=merge.\"id\",tab.\"name\"=merge.\"name\",tab.\"born\"=merge.\"born\"\r\n"
+                  "WHEN NOT MATCHED THEN\r\n"
+                  "\tINSERT (\"id\",\"name\",\"born\")\r\n"
+                  "\tVALUES (merge.\"id\",merge.\"name\",merge.\"born\");\r\n")
+        << key;
+  }
 }
 
 // Plain names such as id stand bare in this dialect, the table's included, and dates are written
@@ -315,6 +345,17 @@
   EXPECT_EQ(Script(s, "dbf_update"),
             "update items set \"full name\"='O''Neil',born='2020-01-02 03:04:05'\r\nwhere id=1 ;\r\n"
             "update items set \"full name\"='x',born=null\r\nwhere id=2 ;\r\n");
+  // The name that needs quotes gets them in the where clause as well.
+  s.Key = "full name";
+  EXPECT_EQ(Script(s, "dbf_update_name"),
+            "update items set id=1,born='2020-01-02 03:04:05'\r\nwhere \"full name\"='O''Neil' ;\r\n"
+            "update items set id=2,born=null\r\nwhere \"full name\"='x' ;\r\n");
+  // A copy for the key at the end, as only row 1 has a date to be found by.
+  TSqlScriptSpec dated = s;
+  dated.Key = "born";
+  dated.Rows.resize(1);
+  EXPECT_EQ(Script(dated, "dbf_update_born"),
+            "update items set id=1,\"full name\"='O''Neil'\r\nwhere born='2020-01-02 03:04:05' ;\r\n");
   s.Mode = "Upsert";
   // This dialect has no upsert, and the export must fail with a message that says so rather than
   // fall back to another mode.
@@ -323,6 +364,60 @@
     FAIL() << "DBF has no upsert";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Abstract Error: TDBFDBHelper has no upsert statement");
+  }
+}
+
+// Every position of the key in turn. The texts are spelled out for the commas of the set list: none
+// may lead, trail or be doubled where the key is left out.
+TEST(TSqlWriter, UpdateComparesTheKeyAndAssignsTheRestWhereverTheKeyStands) {
+  TSqlScriptSpec s;
+  s.Dialect = "SQL Server";
+  s.Mode = "Update";
+  s.Table = "items";
+  s.Columns = {"id", "name", "color", "size"};
+  s.Rows = {{"1", "O'Neil", "red", "large"}, {"2", "x", "blue", "small"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"id",
+       "update [items] set [name]='O''Neil',[color]='red',[size]='large'\r\nwhere [id]=1 ;\r\n"
+       "update [items] set [name]='x',[color]='blue',[size]='small'\r\nwhere [id]=2 ;\r\n"},
+      {"name",
+       "update [items] set [id]=1,[color]='red',[size]='large'\r\nwhere [name]='O''Neil' ;\r\n"
+       "update [items] set [id]=2,[color]='blue',[size]='small'\r\nwhere [name]='x' ;\r\n"},
+      {"color",
+       "update [items] set [id]=1,[name]='O''Neil',[size]='large'\r\nwhere [color]='red' ;\r\n"
+       "update [items] set [id]=2,[name]='x',[size]='small'\r\nwhere [color]='blue' ;\r\n"},
+      {"size",
+       "update [items] set [id]=1,[name]='O''Neil',[color]='red'\r\nwhere [size]='large' ;\r\n"
+       "update [items] set [id]=2,[name]='x',[color]='blue'\r\nwhere [size]='small' ;\r\n"},
+  };
+  for (const auto& [key, script] : cases) {
+    s.Key = key;
+    EXPECT_EQ(Script(s, std::string("key_") + key), script) << key;
+  }
+}
+
+// The key is no part of the set list, so the place of its column cannot show in an update script as
+// long as the other columns keep their order.
+TEST(TSqlWriter, MovingTheKeyColumnLeavesTheUpdateScriptAsItIs) {
+  for (const char* dialect : {"SQL Server", "DB2", "DBF"}) {
+    const TSqlScriptSpec first = Items(dialect, "Update");
+    const std::string want = Script(first, "key_first");
+    EXPECT_FALSE(want.empty()) << dialect;
+    EXPECT_EQ(Script(Reordered(first, {1, 0, 2}), "key_middle"), want) << dialect;
+    EXPECT_EQ(Script(Reordered(first, {1, 2, 0}), "key_last"), want) << dialect;
+  }
+}
+
+// Insert and replace find no row by its key, so the choice of the key changes nothing in them.
+TEST(TSqlWriter, TheChoiceOfTheKeyDoesNotShowInInsertAndReplaceScripts) {
+  for (const char* dialect : {"SQL Server", "DB2", "DBF"}) {
+    for (const char* mode : {"Insert", ""}) {
+      const std::string want = Script(Items(dialect, mode), "key_id");
+      EXPECT_FALSE(want.empty()) << dialect << " " << mode;
+      for (const char* key : {"name", "born"})
+        EXPECT_EQ(Script(Items(dialect, mode, key), std::string("key_") + key), want)
+            << dialect << " " << mode << " " << key;
+    }
   }
 }
 
@@ -529,29 +624,32 @@
 }
 
 // The key is checked before the output is opened, so a mistyped key costs the user no earlier
-// export. The loop runs this for both modes that depend on a key.
+// export. The loop runs this for both modes that depend on a key, each with a key unlike any column,
+// one that is only the start of "name" and one that goes on after it.
 TEST(TSqlWriter, AKeyThatNamesNoColumnFailsBeforeTheFileIsTouched) {
   const std::string folder = TempFolder("nokey");
+  const std::pair<const char*, const char*> wrong[] = {{"Update", "nope"}, {"Update", "nam"}, {"Update", "names"},
+                                                       {"Upsert", "nope"}, {"Upsert", "nam"}, {"Upsert", "names"}};
   for (const char* dialect : {"SQLite", "PostgreSQL", "SQL Server", "Oracle", "DB2"}) {
-    for (const char* mode : {"Update", "Upsert"}) {
+    for (const auto& [mode, key] : wrong) {
       if (std::string(dialect) == "SQLite" && std::string(mode) == "Upsert") continue;  // no key in its statement
-      TSqlScriptSpec s = Items(dialect, mode);
-      s.Key = "nope";
+      const TSqlScriptSpec s = Items(dialect, mode, key);
       const std::string path = folder + "/keep.sql";
       // The temporary stream closes at the end of this statement, so the text is on disk before
       // the writer is called.
       std::ofstream(path) << "old";
       try {
         test::WriteSqlScript(s, path);
-        ADD_FAILURE() << dialect << " " << mode << " wrote a script without its key";
+        ADD_FAILURE() << dialect << " " << mode << " wrote a script without its key " << key;
       } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Update key column not found among the columns: \"nope\"") << dialect << " " << mode;
+        EXPECT_EQ(e.Message(), std::string("Update key column not found among the columns: \"") + key + "\"")
+            << dialect << " " << mode;
       }
       // Read back after the failure: an opened and truncated file would give an empty text here,
       // even if nothing had been written to it.
       std::ifstream in(path);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "old") << dialect << " " << mode;
+      EXPECT_EQ(text, "old") << dialect << " " << mode << " " << key;
     }
   }
 }
